The sales chart window offers its view buttons and an exit button, and gives no way to take what it shows into a letter or a spreadsheet. A screenshot loses the conditions, because the shop is chosen in another window. The operator should be able to copy the current view to the clipboard: the bar or line chart as a picture, the detail view as rows that paste into spreadsheet cells. Each copy should state the chart's name, its period and shop, and the till for day charts. Copying must leave the grid's current row where it is, and existing chart titles must not change.

The button row of `SalesChartWindow` holds the view buttons, a stretch and `cmdEXit`. The exit button rejects the dialog, and nothing in that row hands the content on. An operator who wants the figures in a report has to photograph the screen or type them again. The window already has all the material it needs, so the missing piece is a command that puts the current view on the clipboard.

I choose the clipboard over a file. Saving a picture means asking for a folder and a name, dealing with extensions and reporting a failed write, all for something the operator usually wants to paste straight away. The clipboard needs one click and leaves no file behind. `chart::Chart` already offers `render`, which returns the chart as an image at a given size, so the picture needs no new drawing code for the chart itself.

The three views do not all want the same format. For the bar chart and the line chart a picture is right. For the detail view a picture would be nearly useless, because the reason to copy rows is to calculate with them. I therefore copy that view as text, with a tab between cells and a line break between rows, which spreadsheets split into cells on paste.

A bare picture or table has a second weakness: away from the window it no longer says what it shows. The chart's name is the window caption, and the shop is chosen in the criteria window. The day charts also have no title, so a pasted day chart would be a set of 24 hours without a date. Every copy therefore starts with a heading built from `kind.caption` and the `ChartQuery`.

The heading joins its parts with two blanks. For the first day chart from 2003-05-01 to 2003-05-02, with shop entry "0001 东门店" and till entry "01 前台", it reads "日销售统计图<一>  2003-05-01 至 2003-05-02  分店：0001 东门店  网络站点：01 前台". Month and year charts leave the till out, since `ChartQuery` carries a till for day charts alone. The shop and till texts come from the `ListChoice` values, so for the "all" entry the heading probably shows that entry's own wording.

The period wording for a month already exists in `prepare`, where the title is put together from `query.year`, " 年", `query.month` and " 月". I do not want a second copy of that string, so `periodText` produces it and `prepare` calls it. For year "2003" and month "05" both the present expression and `periodText` give "2003 年05 月", so the first month chart's title is still "2003 年05 月销售收入统计图".

The year title stays as it is. It appends `kind.title` directly to the year, and that title begins with 年 itself, so using `periodText` there would turn "2003年销售收入统计图" into "2003 年年销售收入统计图". The heading needs the standalone form "2003 年", which is why `periodText` has a year case that `prepare` does not use.

For the picture, the heading gets a strip of its own above the chart. Writing it into the chart with `setTitle` would change what the window displays and would have to be undone afterwards. The strip is two text lines high and the text may wrap, so a long shop name on a narrow window still has room for a second line. It is filled with `Background`, so that the strip and the chart look like one sheet. The chart is drawn into an explicit target rectangle, so it fills its area even if the rendered image carries a device pixel ratio other than 1.

For the rows I read the recordset through `fieldsOf` and take the column headings from `captionsOf`, so the columns match those definitions and a chart without cost yields two columns. The values are the plain `toString` texts. A revenue of 1234.5 is copied as "1234.5", without a thousands separator or padded decimals, because a spreadsheet reads that form most reliably. A null figure becomes an empty cell, which is more honest than a zero.

Walking the recordset has a side effect: the grid's selected row follows the dynaset's current row. Without care, a copy would leave the set at its end and lose the operator's place. `rowsText` remembers `absolutePosition` before the walk and sets it again afterwards. If the operator stands on the fifth row, the position is 4 before and after. On an empty set the position is -1, nothing is restored, and the text consists of the heading and the column captions.

The handler must know which view is on screen. The class header has no member for that, and adding one would reach beyond this file. The frames already carry the information, because `showView` shows one and hides the others. I test `isHidden` rather than `isVisible`, because `isHidden` reflects the frame's own state and does not depend on whether the whole window is on screen. That also lets a test click the button on a loaded window that has not been shown.

The handler asks `criteria_.chartQuery()` again at the moment of the copy instead of keeping the query from `prepare`. The chart window is shown modally over its criteria window, so the boxes cannot be altered by the operator in between. The lambda captures `kind` by reference, which is safe because it refers to a row of the static `kChartKinds` table and not to a local object.

The new button stands just before the exit button and gets `setAutoDefault(false)` like its neighbour, so Enter does not start to trigger a copy through a default button. It is called `cmdCopy`, in the manner of the other control names, and its caption has the mnemonic C, which does not collide with the X of the exit button. A click replaces whatever the clipboard held, as any copy command does.

A test should load a day chart, click `cmdCopy` on the bar view and check that the clipboard holds an image as wide as `MSChart1` and taller than it. On the detail view it should compare the clipboard text with the heading, the captions and the rows, and confirm that the grid's current row has not moved. A month chart is worth checking too: its title should read as before and its copied rows should show the whole 记帐日期, although the chart labels carry just the day. An empty result should give two lines of text.

@@ -4,8 +4,9 @@
  * subclass makes. SalesChartWindow reads those conditions back through chartQuery when it is
  * prepared, opens the rows on its data grid, then copies each row's label and figures into both
  * the bar chart and the line chart. Three checkable buttons switch among three stacked frames that
- * hold the bar chart, the line chart and the grid. Every choice that differs by chart is read from
- * the ChartKind row that the SalesChart value indexes.
+ * hold the bar chart, the line chart and the grid. A copy button puts the shown view on the
+ * clipboard under a heading with the conditions: a chart as a picture, the grid as text. Every
+ * choice that differs by chart is read from the ChartKind row that the SalesChart value indexes.
  */
 #include "management/reports/SalesCharts.h"
 
@@ -20,13 +21,18 @@
 #include "shared/EnterChain.h"
 #include "shared/KeyFilters.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,7 +46,7 @@
 // What tells the six charts apart.
 struct ChartKind {
     // Object name of the criteria window; window is the chart window's object name, and caption is
-    // the title both windows share.
+    // the title both windows share; it also begins the heading of a copied view.
     const char *criteria;
     const char *window;
     const char *caption;
@@ -125,6 +131,65 @@
     }
     // Year rows show the month number with 月 after it, so 统计时间 "5" gives "5月".
     return row.value(QStringLiteral("统计时间")).toString() + QStringLiteral("月");
+}
+
+// The period of a query in words: "2003-05-01 至 2003-05-31", "2003 年05 月" or "2003 年".
+QString periodText(const ChartQuery &query)
+{
+    switch (query.period) {
+    case ChartQuery::Day:
+        return query.begin + QStringLiteral(" 至 ") + query.end;
+    case ChartQuery::Month:
+        return query.year + QStringLiteral(" 年") + query.month + QStringLiteral(" 月");
+    case ChartQuery::Year:
+        break;
+    }
+    return query.year + QStringLiteral(" 年");
+}
+
+// The heading of a copied view. Outside the window nothing else names the shop, and the day charts
+// have no title that would name their dates.
+QString copyHeading(const ChartKind &kind, const ChartQuery &query)
+{
+    QStringList parts = {QString::fromUtf8(kind.caption), periodText(query),
+                         QStringLiteral("分店：") + query.shop.text.trimmed()};
+    // Only the day charts are asked for a till.
+    if (kind.period == ChartQuery::Day)
+        parts << QStringLiteral("网络站点：") + query.till.text.trimmed();
+    return parts.join(QStringLiteral("  "));
+}
+
+// The picture with the heading in a strip above it.
+QImage withHeading(const QImage &picture, const QString &heading, const QFont &font)
+{
+    // Two lines high, so that a heading wider than the picture can wrap once.
+    const int strip = QFontMetrics(font).height() * 2;
+    QImage page(picture.width(), strip + picture.height(), QImage::Format_RGB32);
+    page.fill(Background);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, picture.width(), strip), Qt::AlignCenter | Qt::TextWordWrap, heading);
+    painter.drawImage(QRect(0, strip, picture.width(), picture.height()), picture);
+    return page;
+}
+
+// The grid's captions and rows as text, a tab between cells and a line for each row, as
+// spreadsheets take it. The figures are plain numbers, without the grid's number format.
+QString rowsText(const ChartKind &kind, db::Recordset &rows)
+{
+    const QStringList fields = fieldsOf(kind);
+    QStringList lines = {captionsOf(kind).join(QLatin1Char('\t'))};
+    // The grid's selection follows the current row, so the walk ends where it began.
+    const int position = rows.absolutePosition();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << rows.value(field).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (position >= 0)
+        rows.setAbsolutePosition(position);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintBackground(QWidget *w)
@@ -248,6 +313,22 @@
         views->addWidget(option);
     }
     views->addStretch();
+    auto *copy = named<QPushButton>(QStringLiteral("cmdCopy"), QStringLiteral("复制(&C)"));
+    copy->setAutoDefault(false);
+    // kind refers to a row of the static table, so the handler may keep the reference.
+    connect(copy, &QPushButton::clicked, this, [this, &kind] {
+        const QString heading = copyHeading(kind, criteria_.chartQuery());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // The frames stand in the order of the view buttons, and showView hides all but the
+        // chosen one: frame 2 holds the grid, frames 0 and 1 the charts.
+        if (!frames_[2]->isHidden()) {
+            clipboard->setText(heading + QLatin1Char('\n') + rowsText(kind, datTjt_->recordset()));
+            return;
+        }
+        chart::Chart *shown = frames_[0]->isHidden() ? MSChart2_ : MSChart1_;
+        clipboard->setImage(withHeading(shown->render(shown->size()), heading, font()));
+    });
+    views->addWidget(copy);
     auto *exit = named<QPushButton>(QStringLiteral("cmdEXit"), QStringLiteral("退出(&X)"));
     exit->setAutoDefault(false);
     // Exit closes the window by rejecting the dialog.
@@ -309,7 +390,7 @@
     // skipped.
     QString title;
     if (kind.period == ChartQuery::Month)
-        title = query.year + QStringLiteral(" 年") + query.month + QStringLiteral(" 月") + QString::fromUtf8(kind.title);
+        title = periodText(query) + QString::fromUtf8(kind.title);
     else if (kind.period == ChartQuery::Year)
         title = query.year + QString::fromUtf8(kind.title);
     const QStringList fields = fieldsOf(kind);
